The drag tests for toolbars don't reliably check how a drag ends. The Drag helper only reports whether the button release took place inside the drag loop. If a test ignores that answer, a drag that breaks off during its last step still passes, and the left button stays down. The test named for a drop on a dock's row ends its drag with Escape, so it never drops anything. A drag that breaks off early should fail its test, the button should be up afterwards, and both the drop and the Escape ending should be covered.

The Drag helper presses the button, runs its steps where the drag loop waits for input, and releases the button at the first wait after the last step. It checks two things itself: R.Ran equals Count, and Manager->Bars()->IsMoving() is false afterwards. The third fact, R.Released, is only returned. That value is the one that says whether the drag survived its last step, so the helper leaves the most telling check to each caller, and a caller can drop a bool without anyone noticing.

This matters because the count of steps can't stand in for it. Take a drag with one step, a MoveTo, where the loop wrongly ends while it handles that move. R.Ran is 1 and Count is 1, IsMoving() is false because the loop is over, and both expectations hold. R.Released is false, yet the helper just hands it back. A test that ignores the result then goes on to check positions that the move may well have set correctly, and it passes. With the check inside the helper, the same run compares false with the expected true and fails with a message that says the drag ended before the button was released.

The row test shows the other half of the problem. It is called ADropOnADocksRowJoinsThatRow, but its second step presses Escape, and it expects Drag to return false, which means that the button doesn't go up inside the loop. The release comes afterwards from a separate KxHeadlessMouseUp, when no drag is running. So what the test pins down is the result of an abandoned drag, and a fault in handling the release over a dock's row would go unnoticed there.

I want the helper to state the expected ending itself. The normal case is a release, so I make that the default of a new bool parameter, AEndsByRelease, and the helper compares R.Released with it. The other route is to keep the return value and wrap each call in EXPECT_TRUE. That repeats the same expectation at every call and leaves the next test free to forget it. Since the helper no longer has anything useful to report, it returns void. Other calls in this fixture probably use the result as a plain statement, so they should compile as they are and gain the check.

The Escape case passes false. There the steps are the move and the Escape key, R.Released is false, and that equals the expected value. If the loop ignored Escape, the next wait would release the button, R.Released would be true, and the comparison would fail, which is what the old EXPECT_FALSE caught. The failure message has to depend on the expected ending, because the same comparison now covers two opposite faults.

There is also the state of the mouse to consider. When a drag ends without the release, the scripted button is still down, and the row test cleans that up by hand with KxHeadlessMouseUp and KxHeadlessProcessMessages. I move those two calls into the helper under a check of R.Released. A drag that ends by Escape, and one that breaks off by mistake, both leave the button up, so later hover checks in the same test don't run with a pressed button. A drag that ended by release gets no second button-up.

For the row test I keep the name and let it do what it says: one MoveTo onto the end of row 0, then the release from the helper. The expectations below it stay as they are. The declaration of Moving in the bars says that the window stays where the last move put it, whichever way the loop ends, so the row count of 1 and the order of First and Second should hold for a release as well.

The Escape ending then needs a test of its own, because its coverage mustn't be lost. I give it the same two toolbars, the same target point and the same expectations about row, column order and position. The setup is repeated, but each test then names one ending, and a failure shows directly whether the release or Escape is at fault.

@@ -84,8 +84,9 @@
     return {R.left, R.top, R.right, R.bottom};
   }
   // Presses at the point, which starts the drag, and runs the steps one at a time where the drag loop
-  // waits for input; after the last one the button is released. Whether the drag waited past its steps.
-  bool Drag(const TPoint& AFrom, std::vector<std::function<void()>> ASteps) {
+  // waits for input; after the last one the button is released. The release must be what ends the drag, or
+  // the last step where AEndsByRelease is false. The button is up when this returns.
+  void Drag(const TPoint& AFrom, std::vector<std::function<void()>> ASteps, bool AEndsByRelease = true) {
     const std::size_t Count = ASteps.size();
     const TIdleStepsRun R = RunAtIdleSteps(
         [&AFrom] {
@@ -95,7 +96,13 @@
         std::move(ASteps));
     EXPECT_EQ(R.Ran, Count) << "the drag ended before its steps ran";
     EXPECT_FALSE(Manager->Bars()->IsMoving());
-    return R.Released;
+    EXPECT_EQ(R.Released, AEndsByRelease)
+        << (AEndsByRelease ? "the drag ended before the button was released"
+                           : "the drag went on after its last step");
+    if (!R.Released) {
+      KxHeadlessMouseUp();
+      KxHeadlessProcessMessages();
+    }
   }
 
   TFakeClock Clock;
@@ -198,7 +205,7 @@
 }
 
 // A toolbar on a row of its own dropped onto the empty end of the row above joins it, behind the
-// toolbar there; Escape ends the drag and leaves it where the last move put it.
+// toolbar there.
 TEST_F(ToolbarDrag, ADropOnADocksRowJoinsThatRow) {
   TkxBarControl* First = Docked(u"First", {u"E", u"F"}, dsTop, {0, 0});
   TkxDockControl* Top = Dock(dsTop);
@@ -206,10 +213,26 @@
   ASSERT_EQ(Top->RowCount(), 2);
   const TRect Row0 = Top->GetRectForRow(0);
   const TPoint OnRow0 = Top->ClientToScreen({First->Width() + 60, (Row0.Top + Row0.Bottom) / 2});
-  EXPECT_FALSE(Drag(Grip(Second), {MoveTo(OnRow0), [] { KxHeadlessKey(VK_ESCAPE); }}))
-      << "the drag went on after Escape";
-  KxHeadlessMouseUp();
-  KxHeadlessProcessMessages();
+  Drag(Grip(Second), {MoveTo(OnRow0)});
+  ASSERT_EQ(Top->RowCount(), 1);
+  ASSERT_EQ(Top->Rows(0)->ColCount(), 2);
+  EXPECT_EQ(Top->Rows(0)->Cols(0)->BarControl(), First);
+  EXPECT_EQ(Top->Rows(0)->Cols(1)->BarControl(), Second);
+  EXPECT_EQ(Second->Top(), First->Top());
+  EXPECT_GE(Second->Left(), First->Left() + First->Width());
+  EXPECT_EQ(Second->Bar()->DockRow(), First->Bar()->DockRow());
+}
+
+// Escape ends the drag with the button still down and leaves the toolbar where the last move put it: on the
+// row above, behind the toolbar there.
+TEST_F(ToolbarDrag, EscapeLeavesItOnTheRowItWasMovedTo) {
+  TkxBarControl* First = Docked(u"First", {u"E", u"F"}, dsTop, {0, 0});
+  TkxDockControl* Top = Dock(dsTop);
+  TkxBarControl* Second = Docked(u"Second", {u"G", u"H"}, dsTop, {0, Top->GetSize() + 8});
+  ASSERT_EQ(Top->RowCount(), 2);
+  const TRect Row0 = Top->GetRectForRow(0);
+  const TPoint OnRow0 = Top->ClientToScreen({First->Width() + 60, (Row0.Top + Row0.Bottom) / 2});
+  Drag(Grip(Second), {MoveTo(OnRow0), [] { KxHeadlessKey(VK_ESCAPE); }}, false);
   ASSERT_EQ(Top->RowCount(), 1);
   ASSERT_EQ(Top->Rows(0)->ColCount(), 2);
   EXPECT_EQ(Top->Rows(0)->Cols(0)->BarControl(), First);
